Backup rotation counts places for things that are not backups. A folder that happens to be named like a backup of a kind is counted with the files, so a recent one pushes a real backup out. A place is also set aside for the backup just written when the listing does not contain it, for example because it was moved away at once, and then one older backup too many is removed. Only regular files listed in the folder should take up places, so that users keep as many backups as promised. Ordering, future-dated backups and the warning stay as they are.

Rotation has one promise to keep: after it runs, the newest `keep` backups of a kind are still there. The present code miscounts in two ways, and both make it remove a backup that should have stayed. `prune_backups` derives the number of files to remove from the size of the listing and from `keep`, so anything that inflates the listing or lowers `keep` without good cause is paid for with a real backup.

The first way is in `list_backups`. An entry is accepted when `is_backup_of_kind` likes its name and its last-write time can be read. Nothing asks whether it is a file, so a directory with a matching name, perhaps made by a user who unpacks or sorts things there, becomes a `BackupEntry` like any other. `::unlink` cannot remove a directory, so it stays in the listing for every later rotation. When it is the oldest entry this does no harm, because it only absorbs a removal that fails. When it is newer than some backups, it holds a place that one of them should have.

Take a kind with `keep` of 3, older backups A, B and C from 10:00, 11:00 and 12:00, a matching directory last changed at 12:30, and a new backup written at 13:00 and passed as `just_written`. Today the new backup is set aside, four entries are left, `keep` drops to 2 and the excess is 2. A and B are removed, and only C and the new backup remain as real backups. With directories left out of the listing, three entries compete for two places, the excess is 1, only A goes, and three real backups remain.

The second way is the line that lowers `keep`. It does so whenever `just_written` is not empty, whether or not that path was found. If the listing holds A, B and C but not the new file, `keep` still goes from 3 to 2 and A is removed, which leaves two backups. The comment there says that the new backup holds one of the places, and that is only true when it is in the folder. Under the new rule `keep` stays at 3 in this case and nothing is removed.

For the directory I put the check in `list_backups` rather than in `prune_backups`, because the function is meant to return backup files and any other user of the listing would want the same answer. `is_regular_file` with an error code follows symbolic links, just as the last-write time does, so a link to a regular file keeps counting. A link to a directory no longer counts and therefore is no longer removed, which I accept, since it is not a backup. An entry whose type cannot be read is skipped, in line with how an unreadable time is treated. One error code can serve both calls.

The second fix depends on an ordering detail. Today the future-dated entries are erased first and the new backup afterwards, so simply looking at the result of the second `std::erase_if` would miss a new backup whose own time lies beyond `horizon`. Such a file is in the folder and must still take its place. I therefore want one pass that looks at each entry once and notes both facts independently: whether it is the new backup, and whether it is dated ahead. Only an entry that is neither can be removed.

That pass deserves a small helper in the anonymous namespace which returns the removable entries, the number of future-dated ones and whether the new backup was found. The alternative is to keep the two erasures and add a separate search before them, but then three walks over the same vector have to agree on their order. With the sorting out done in the helper and the age comparison given a name, `prune_backups` reads as the arithmetic on places followed by the removals.

Several things must not move. The warning still counts every entry beyond `horizon`, including the new backup if it is one. Equal times are still decided by the file name's native order, entries reach `std::stable_sort` in listing order, and a failed removal still lets the loop go on. I add no new fault point for the type check, because tests that walk an operation step by step probably count them. The signatures stay, and the vault's own callers, which pass their target path as `just_written`, need no change.

Tests should pin both examples: a recent directory with a matching name leaves three real backups and is itself untouched, and a `just_written` path that is absent from the folder costs no older backup. A third case should set the new backup's time well past `horizon` and check that it survives, is counted in the warning and still uses up one place. One gap remains harmless: if the new file is there but its time cannot be read, it is not listed, so one backup more than `keep` stays until a later rotation sees it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +31,35 @@
          name.starts_with(prefix);
 }
 
+// What a rotation finds in the folder, told apart before anything is removed.
+struct RotationState {
+  std::vector<BackupEntry> removable;  // these compete for the places left
+  std::size_t future = 0;              // dated ahead of the clock, kept apart
+  bool new_is_there = false;           // the backup just written is in the folder
+};
+
+// A new backup that is itself dated ahead counts as future and as there.
+RotationState take_stock(std::vector<BackupEntry> entries, const std::filesystem::path& just_written,
+                         std::filesystem::file_time_type horizon) {
+  RotationState state;
+  for (BackupEntry& entry : entries) {
+    const bool is_new = !just_written.empty() && entry.path == just_written;
+    if (is_new) state.new_is_there = true;
+    if (entry.last_write > horizon) {
+      ++state.future;
+    } else if (!is_new) {
+      state.removable.push_back(std::move(entry));
+    }
+  }
+  return state;
+}
+
+// The order of removal: the oldest first, equal times by file name.
+bool goes_before(const BackupEntry& a, const BackupEntry& b) {
+  if (a.last_write != b.last_write) return a.last_write < b.last_write;
+  return a.path.filename().native() < b.path.filename().native();
+}
+
 }  // namespace
 
 std::size_t backups_to_keep(std::string_view prefix) {
@@ -47,9 +78,11 @@
     if (ec) break;
     const std::string name = it->path().filename().string();
     if (!is_backup_of_kind(name, prefix)) continue;
-    std::error_code time_ec;
-    const auto last_write = it->last_write_time(time_ec);
-    if (time_ec) continue;
+    std::error_code entry_ec;
+    // A folder named like a backup is none and must not take a backup's place.
+    if (!it->is_regular_file(entry_ec)) continue;
+    const auto last_write = it->last_write_time(entry_ec);
+    if (entry_ec) continue;
     entries.push_back({it->path(), last_write});
   }
   return entries;
@@ -62,19 +95,19 @@
   // File times may run a little ahead of the clock read here (coarse file
   // system stamps); only a clear lead marks a backup from a clock set ahead.
   const auto horizon = std::filesystem::file_time_type::clock::now() + kFutureSlack;
-  const auto future = std::erase_if(*entries, [&](const BackupEntry& e) { return e.last_write > horizon; });
-  if (future > 0) log_warning(kStoreLogTarget, std::string(kWarnFutureBackupsKept) + std::to_string(future));
-  std::erase_if(*entries, [&](const BackupEntry& e) { return !just_written.empty() && e.path == just_written; });
-  if (!just_written.empty() && keep > 0) --keep;  // the new backup holds one of the places
-  if (entries->size() <= keep) return Status::Ok();
-  std::stable_sort(entries->begin(), entries->end(), [](const BackupEntry& a, const BackupEntry& b) {
-    if (a.last_write != b.last_write) return a.last_write < b.last_write;
-    return a.path.filename().native() < b.path.filename().native();
-  });
-  const std::size_t excess = entries->size() - keep;
+  RotationState state = take_stock(std::move(*entries), just_written, horizon);
+  if (state.future > 0) {
+    log_warning(kStoreLogTarget, std::string(kWarnFutureBackupsKept) + std::to_string(state.future));
+  }
+  // The new backup holds one of the places, but only while it is there.
+  if (state.new_is_there && keep > 0) --keep;
+  auto& removable = state.removable;
+  if (removable.size() <= keep) return Status::Ok();
+  std::stable_sort(removable.begin(), removable.end(), goes_before);
+  const std::size_t excess = removable.size() - keep;
   for (std::size_t i = 0; i < excess; ++i) {
     if (fs_fault(FsStep::remove)) continue;
-    ::unlink((*entries)[i].path.c_str());
+    ::unlink(removable[i].path.c_str());
   }
   return Status::Ok();
 }
